The update options -ub, -un and -ue offer no way to try an image first: naming an openable file goes straight on to the update. Let users add `--check`, either right after the image path of -ub and -un or as a sub-option in the -ue list. The tool should then tell whether the image matches the device and write nothing, with a nonzero result for a match and 0 otherwise. With -ue it should also show the settings that the update would have been given, because a misread list is otherwise noticed only on the bridge.

All three update handlers have the same shape. They test that the path opens with `PathOpens`, and then they call the operation that updates the device. `RunUpdateFromBin` calls `OpUpdateFromBin` and prints its result, while the other two return the operation's result directly. Between "the file can be opened" and "the device is being updated" there is no point at which a user can stop, although the question "is this image for this device?" is the one worth asking first.

The operations layer can already answer that question. `ImageMatchesDevice` is declared as the check each update starts with, is described as usable alone for a dry run, and prints its own message when the library refuses the image. What is missing is a way to reach it from these options. I therefore only need to recognise a request for the check and stop after it, and I do not need a second opinion about images in the front end.

For the spelling I prefer a long word to a new letter. The -ue list looks only at the letter after the dash, so -file means -f, and a new letter would compete with the letters of the setting table and with every word that begins with it. `--check` has a dash in the letter position, so it cannot collide with an alphabetic sub-option. I compare it whole with `std::strcmp`, which means that `--CHECK` or `--checks` is not taken for it and goes through `TakeSubOption` as it does today.

In -ue the awkward part is that every sub-option currently has a value: the loop refuses the list when `argv[index + 1]` is null and starts `next` at `index + 2`. `--check` has no value, so I start `next` at `index + 1` and let only the ordinary branch test and step over the value. For that branch `next` is still `index + 2` when `TakeSubOption` receives it, so its reading of the value is undisturbed.

Take `-ue -f a.bin -t 300 --check`. Today the third sub-option sits at element 6 and element 7 is null, so the list is refused with "Invalid input parameter!" and the result is 0. With the new lines `checkOnly` becomes true and `next` is 7, where the null ends the list. If `a.bin` opens, the tool prints the timer's name with 300, asks `ImageMatchesDevice`, and on a match prints "Image matches the device, nothing written." and returns 1.

Now take `-ub a.bin --check`. Today `RunUpdateFromBin` never looks at element 3, so the word is silently ignored, the update runs, and "Update result:" follows with its number. That is the worst possible reading of such a command. With the new lines the handler goes to the image check instead, and the update result line does not appear, because there was no update. Any other word in that place is ignored as before. Reading `argv[3]` is safe because it happens only after `PathOpens(argv[2])` has succeeded, so element 2 exists and element 3 is at worst the terminating null.

For -ue I also print the settings, since the list is easy to get wrong and the image check says nothing about them. I print from the `CustomizedSetting` record and do not track which sub-options were seen, because that record is exactly what the update receives. An empty text or a zero timer is indistinguishable there from a setting that was not given, so neither is printed. I show each text as typed, under its key from `parts`, and avoid `plannedText`: it describes what a unit should read back, and how it treats an id that is not hex would still have to be checked.

The settings come before the image check, so they are shown even when the image is refused. They are a display of how the list was read, not a promise that the library accepts each value.

Some positions keep their present meaning. A `--check` that stands where a sub-option expects its value is that value, so after `-m` it is the text itself. The same holds for the second text of `-n`, where a forgotten second text would swallow the word and leave a real update. A lone dash still ends the list, so nothing after it is read. A list holding just `--check` leaves the path empty, and `PathOpens` then refuses it with a result of 0. Position otherwise does not matter: the word may come first, last or between other sub-options.

Tests should pin down that with `--check` none of the three update operations is reached, for a matching and for a refused image, with results 1 and 0. For -ue they should place the word first and last in the list, compare the printed settings, including both texts of `-n`, and confirm that `--CHECK` is still refused. A run of each option without the word should give the same output and calls as now.

@@ -1,9 +1,11 @@
 // The command line's firmware updates: -ub, -un and -ue with its option list.
+// Each takes --check, which tests the image against the device and writes nothing.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "ops/customized_setting.h"
 #include "ops/operations.h"
@@ -38,6 +40,34 @@
 }
 
 bool IsOptionElement(const char* element) { return element != nullptr && element[0] == '-'; }
+
+// The word that turns an update into a dry run; it counts only when whole.
+bool IsCheckElement(const char* element) {
+  return element != nullptr && std::strcmp(element, "--check") == 0;
+}
+
+// The dry run's answer: 1 when the library takes the image for the device.
+// The refusal's message is the operation's own.
+int32_t CheckImage(const char* device, const char* path) {
+  if (!ops::ImageMatchesDevice(device, path)) return 0;
+  ConsolePrint("Image matches the device, nothing written.\n");
+  return 1;
+}
+
+// Prints the settings the record would hand to the update. In the record an
+// empty text or a zero timer is the same as one not given, so neither shows.
+void PrintHeldSettings(ops::CustomizedSetting& setting) {
+  for (const SettingRow& row : ops::kSettingRows) {
+    if (row.rule == ops::SettingRule::kSeconds) {
+      if (setting.standbyTimer != 0) ConsolePrint("%s: %d\n", row.name, setting.standbyTimer);
+      continue;
+    }
+    for (int part = 0; part < 2 && row.parts[part] != nullptr; ++part) {
+      const char* text = row.wanted(setting, part);
+      if (text[0] != '\0') ConsolePrint("%s: %s\n", row.parts[part], text);
+    }
+  }
+}
 
 // Prints why the option list was rejected; the option's result is then 0.
 int32_t RejectWith(const char* message) {
@@ -91,27 +121,39 @@
 int32_t RunUpdateWithCustomizedSetting(const char* device, const char* const* argv, char*) {
   char firmwarePath[kFirmwarePathSize] = {};
   ops::CustomizedSetting setting = {};
+  bool checkOnly = false;
   int index = 2;
   if (!IsOptionElement(argv[index])) return RejectWith(kInvalidInputParameter);
   for (;;) {
     // Only the letter after the dash counts: -file is -f. A lone dash ends the list.
+    // --check is the exception: it is compared whole and takes no value.
     const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(argv[index][1])));
     if (letter == '\0') break;
-    if (argv[index + 1] == nullptr) return RejectWith(kInvalidInputParameter);
-    int next = index + 2;
-    if (TakeSubOption(letter, argv, &next, setting, firmwarePath) == 0) return 0;
+    int next = index + 1;
+    if (IsCheckElement(argv[index])) {
+      checkOnly = true;
+    } else {
+      if (argv[next++] == nullptr) return RejectWith(kInvalidInputParameter);
+      if (TakeSubOption(letter, argv, &next, setting, firmwarePath) == 0) return 0;
+    }
     if (argv[next] == nullptr) break;
     if (!IsOptionElement(argv[next])) return RejectWith(kInvalidInputParameter);
     index = next;
   }
 
   if (!PathOpens(firmwarePath)) return 0;
+  if (checkOnly) {
+    PrintHeldSettings(setting);
+    return CheckImage(device, firmwarePath);
+  }
   return ops::OpUpdateWithCustomizedSetting(device, &setting, firmwarePath);
 }
 
-// -ub and -un: element 2 is the path, handed on unchanged.
+// -ub and -un: element 2 is the path, handed on unchanged; element 3 may be
+// --check. A path that opened is no null, so element 3 can be read.
 int32_t RunUpdateFromBin(const char* device, const char* const* argv, char*) {
   if (!PathOpens(argv[2])) return 0;
+  if (IsCheckElement(argv[3])) return CheckImage(device, argv[2]);
   const int32_t result = ops::OpUpdateFromBin(device, argv[2]);
   ConsolePrint("Update result: %d.\n", result);
   return result;
@@ -119,6 +161,7 @@
 
 int32_t RunUpdateNoCustomizedSetting(const char* device, const char* const* argv, char*) {
   if (!PathOpens(argv[2])) return 0;
+  if (IsCheckElement(argv[3])) return CheckImage(device, argv[2]);
   return ops::OpUpdateNoCustomizedSetting(device, argv[2]);
 }
 
